The tests of the network screening tables leave gaps. Only a few cells of the groups and biplot tables are compared with the grouping behind them, and the outliers table's year, month, distance, threshold and neighbour count are not compared for each row. Nothing exercises a network in which the grouping leaves a gauge out, so a table naming the wrong gauge could pass. Nothing exercises a flagged value whose neighbours all observed 0, where the ratio cell should be empty. Please cover these cases without losing any existing check.

The outlier loop compares the gauge, index, neighbours_mean and ratio cells of each row with the flagged value it came from. It reads year and month from the NetworkOutlier itself, to find the planted value, but never from the table. A writer that swapped distance and threshold, or wrote the wrong month, would get through that loop. The struct holds all of these numbers, so comparing five more cells per row costs little.

The groups and biplot tables are checked more thinly still. For the groups table, the checks look at a few fixed positions, such as rows[9][2] being "21" and rows[69][1] being "2". For the biplot, the group is compared with shown()->cluster_of only for station 0, and a coordinate only for station 3, and there only pc1. A fault in any other row, or in pc2, goes unnoticed.

There is a deeper gap behind these spot checks. NetworkGroups works with two numberings: a gauge's index in the network, and its position in members, the list of grouped gauges. When every gauge is grouped, position k is index k, so a writer that confuses the two still produces the right table. Checking more cells of the same network cannot reveal such a mistake. It takes a network in which one gauge is left out of the grouping.

According to its header, group_network leaves a gauge out when the patch could not touch it and some calendar month has no observed value. A record of two years is well short of the 120 common months that the default NeighbourOptions ask for, so it gets no neighbours and stays unpatched. If both of its Januaries carry "@", it has no observed January, and the grouping must skip it. Nobody else can have it as a neighbour either, so the ten long gauges should be grouped as they were before.

I put this short gauge on line 6, at index 2, between the gauges on lines 5 and 7. At the end of the list it would prove nothing, because all the earlier positions would still equal their indexes. With it in the middle, members should be 0, 1, 3 and so on up to 10. I assert that list literally, so the test fails at once if the short gauge is ever grouped and the case loses its point.

Row 2 of the groups table shows the difference. In the network used today, position 2 and index 2 are the same gauge, so the cell is "7" whichever number the writer uses. In the new network, members[2] is 3, and the gauge at index 3 is on line 7, so the right cell is still "7". A writer that took the position for an index would write "6", the line of the gauge that was left out, and the comparison fails.

Both networks need the same row-by-row comparison, so I put it into two functions, one for the groups table and one for the station rows of the biplot. The first walks the groupings from 8 groups down to 2 and compares clusters, gauge and group, asking group_of by gauge index. The second compares kind, gauge, group, pc1 and pc2 for each station. Copying these loops into two tests would invite them to drift apart. The station function takes over the group check of station 0 and the pc1 check of station 3, which it contains, so no check is lost.

The other untested case is the ratio. The outlier header says that ratio is NaN when neighbours_mean is not above 0, and the table's header promises an empty cell when that mean is 0. The existing loop could not take such a row: strtof on an empty cell returns 0, and no comparison of 0 with NaN succeeds. I therefore give the case its own test and leave the loop's ratio comparison strict for ordinary rows.

For that test I want exact numbers, because a neighbours' mean that is off by one rounding could turn a NaN ratio into a huge one. Ten gauges bring in the factor 10/9, which has no exact binary form. Nine gauges give 9/8, which has one, so I drop the last gauge. In July 1972, which is month 30 counted from January 1970, I set every gauge to 0 except the one on line 7, which gets 450.

The set for that gauge is then 450 and eight zeros. Its mean is 50, the squared deviations add up to 160000 + 20000 = 180000, and dividing by 8 gives 22500, so the spread is 150 and the threshold 300. The distance is 400 times 9/8, which is 450. That exceeds 300, so the value is flagged with index 50. Scaling changes nothing here, since zero times any positive factor is still zero. The eight zeros are not flagged themselves, because their distance from the mean is far below the threshold.

I read the mean, distance, threshold and index through number from the CSV reader instead of strtof. It returns NaN for an empty cell, so an empty neighbours_mean cannot pass as 0. The test also checks that the flagged ratio really is NaN, which needs the cmath header, and that the ratio cell is the empty string. I find the row by its year and month cells, so the position of other flagged values does not matter.

Some things I deliberately leave alone. I do not pin the full headers of the groups and biplot tables, because the tests already use a matched_group column that the table comments do not mention. I also do not compare min_sum_of_squares, since which field feeds it still has to be checked. The three grouping tables do get the well_formed assertion, so a row with a missing cell or a wrong line end is caught. All of this stays within the tests, and the tables themselves keep their content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +35,40 @@
   gauges[4].values[40] *= 6;
   gauges[4].flags[41] = '@';
   return testing::network_of(std::move(gauges));
+}
+
+// Every row of groups.csv: the groupings from 8 groups down to 2, each with
+// the grouped gauges in file-names order and the group each is in.
+void expect_group_rows(const NetworkData& d, const NetworkGroups& groups,
+                       const testing::CsvTable& t) {
+  const std::size_t members = groups.members.size();
+  ASSERT_TRUE(t.well_formed);
+  ASSERT_EQ(t.rows.size(), members * 7u);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const int clusters = 8 - static_cast<int>(r / members);
+    const int gauge = groups.members[r % members];
+    ASSERT_NE(groups.grouping(clusters), nullptr);
+    EXPECT_EQ(t.at(r, "clusters"), std::to_string(clusters));
+    EXPECT_EQ(t.at(r, "gauge"), std::to_string(d.gauge(gauge).line));
+    EXPECT_EQ(t.at(r, "group"),
+              std::to_string(groups.group_of(*groups.grouping(clusters), gauge)));
+  }
+}
+
+// The station rows of biplot.csv: the grouped gauges with their points.
+void expect_station_rows(const NetworkData& d, const NetworkGroups& groups,
+                         const testing::CsvTable& t) {
+  ASSERT_TRUE(t.well_formed);
+  ASSERT_EQ(t.rows.size(), groups.members.size() + 12u);
+  ASSERT_NE(groups.shown(), nullptr);
+  for (std::size_t k = 0; k < groups.members.size(); ++k) {
+    const auto& point = groups.analysis.biplot.stations[k];
+    EXPECT_EQ(t.at(k, "kind"), "station");
+    EXPECT_EQ(t.at(k, "gauge"), std::to_string(d.gauge(groups.members[k]).line));
+    EXPECT_EQ(t.at(k, "group"), std::to_string(groups.shown()->cluster_of[k]));
+    EXPECT_EQ(std::strtof(t.at(k, "pc1").c_str(), nullptr), point.pc1);
+    EXPECT_EQ(std::strtof(t.at(k, "pc2").c_str(), nullptr), point.pc2);
+  }
 }
 
 TEST(NetworkScreeningTables, HoldTheValuesTheyCameFrom) {
@@ -67,6 +102,11 @@
   for (std::size_t r = 0; r < o.rows.size(); ++r) {
     const NetworkOutlier& x = outliers.flagged[r];
     EXPECT_EQ(o.at(r, "gauge"), std::to_string(d.gauge(x.gauge).line));
+    EXPECT_EQ(o.at(r, "year"), std::to_string(x.year));
+    EXPECT_EQ(o.at(r, "month"), std::to_string(x.month));
+    EXPECT_EQ(o.at(r, "neighbours"), std::to_string(x.neighbours));
+    EXPECT_EQ(std::strtof(o.at(r, "distance").c_str(), nullptr), x.distance);
+    EXPECT_EQ(std::strtof(o.at(r, "threshold").c_str(), nullptr), x.threshold);
     EXPECT_EQ(std::strtof(o.at(r, "index").c_str(), nullptr), x.index);
     EXPECT_EQ(std::strtof(o.at(r, "neighbours_mean").c_str(), nullptr), x.neighbours_mean);
     EXPECT_EQ(std::strtof(o.at(r, "ratio").c_str(), nullptr), x.ratio);
@@ -89,16 +129,17 @@
   EXPECT_EQ(gt.rows[0][1], "8");
   EXPECT_EQ(gt.rows[9][2], "21");
   EXPECT_EQ(gt.rows[69][1], "2");
+  expect_group_rows(d, groups, gt);
   const auto bt = read_csv(b.str());
   // Ten station rows, then twelve rows of kind "row".
   ASSERT_EQ(bt.rows.size(), 10u + 12u);
-  EXPECT_EQ(bt.at(0, "group"), std::to_string(groups.shown()->cluster_of[0]));
+  expect_station_rows(d, groups, bt);
   EXPECT_EQ(bt.at(0, "matched_group"), bt.at(0, "group"));  // its own reference
   EXPECT_EQ(gt.at(9, "matched_group"), gt.at(9, "group"));
   EXPECT_EQ(bt.at(10, "kind"), "row");
   EXPECT_EQ(bt.at(10, "label"), "1");
-  EXPECT_EQ(std::strtof(bt.at(3, "pc1").c_str(), nullptr), groups.analysis.biplot.stations[3].pc1);
   const auto at = read_csv(a.str());
+  ASSERT_TRUE(at.well_formed);
   ASSERT_EQ(at.rows.size(), 1u);
   // 13 fixed columns, then a value and a rank for each of the ten stations.
   EXPECT_EQ(at.header.size(), 13u + 10u + 10u);  // ten stations, twelve months: ten values, ten ranks
@@ -109,5 +150,51 @@
   EXPECT_EQ(at.at(0, "patched"), "true");
 }
 
+// A short gauge on line 6, without a January value and without neighbours, is
+// not grouped: from there on a gauge's place in the grouping is not its index.
+TEST(NetworkScreeningTables, NameTheGroupedGaugesWhenOneIsLeftOut) {
+  NetworkData d = ten_gauges();
+  NetworkGauge brief = made_gauge(6, 1975, 2, [](int t) { return 100 + 10 * t; });
+  brief.flags[0] = brief.flags[12] = '@';
+  d.gauges.insert(d.gauges.begin() + 2, brief);
+  const Neighbourhoods hoods = find_neighbours(d, d.window, NeighbourOptions{}, 2);
+  const NetworkGroups groups = group_network(d, patch_network(d, hoods, 2));
+  ASSERT_EQ(groups.members, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  std::ostringstream g, b;
+  network_groups_csv(d, groups, g);
+  network_biplot_csv(d, groups, b);
+  expect_group_rows(d, groups, read_csv(g.str()));
+  expect_station_rows(d, groups, read_csv(b.str()));
+}
+
+// Where every neighbour observed 0 there is no ratio to their mean: its cell is empty.
+TEST(NetworkScreeningTables, LeaveTheRatioEmptyWhenTheNeighboursAreDry) {
+  NetworkData d = ten_gauges();
+  d.gauges.pop_back();  // nine gauges: the numbers of 450 and eight zeros are exact
+  for (NetworkGauge& gauge : d.gauges) gauge.values[30] = 0;  // July 1972
+  d.gauges[2].values[30] = 450;
+  const Neighbourhoods hoods = find_neighbours(d, d.window, NeighbourOptions{}, 2);
+  const NetworkOutliers outliers = screen_network(d, hoods, true, 2);
+  std::ostringstream text;
+  network_outliers_csv(d, outliers, text);
+  const auto o = read_csv(text.str());
+  ASSERT_TRUE(o.well_formed);
+  ASSERT_EQ(o.rows.size(), outliers.flagged.size());
+  std::size_t dry = 0;
+  while (dry < o.rows.size() && !(o.at(dry, "year") == "1972" && o.at(dry, "month") == "7")) ++dry;
+  ASSERT_LT(dry, o.rows.size());
+  EXPECT_EQ(o.at(dry, "gauge"), "7");
+  EXPECT_EQ(o.at(dry, "value"), "450");
+  EXPECT_EQ(o.at(dry, "neighbours"), "8");
+  // Mean 50 and spread 150 of the nine values.
+  EXPECT_EQ(testing::number(o.at(dry, "neighbours_mean")), 0.0);
+  EXPECT_EQ(testing::number(o.at(dry, "distance")), 450.0);
+  EXPECT_EQ(testing::number(o.at(dry, "threshold")), 300.0);
+  EXPECT_EQ(testing::number(o.at(dry, "index")), 50.0);
+  EXPECT_TRUE(std::isnan(outliers.flagged[dry].ratio));
+  EXPECT_EQ(o.at(dry, "ratio"), "");
+}
+
 }  // namespace
 }  // namespace tovrin
